The relay does work when there is nothing to do, and its cost per chunk grows with the number of open connections. While a receiver is slow to read, the loop runs without pause until there is room again. After a socket has hung up, the same happens until the remaining bytes are due. Each wake-up also makes system calls for all open connections, even idle ones. This eats into the measurements that the relay exists to keep clean. It should sleep until something can be done, and a wake-up should touch just the connections concerned. Delays, byte order and command line stay as they are.

The header comment promises that a chunk costs a few microseconds, so that what is measured is the distance and the ends. The main loop does not keep that promise in three situations. They share one cause: each pass works out from scratch what to wait for, by walking over `pairs`, and it keeps no record of what a direction is actually waiting for.

The first situation is a slow receiver. The timer is set to the smallest `queue.front().due` among the directions that still have something queued. When `write_side` reports that the socket took no more, the front chunk stays queued with a due time already in the past. The next pass picks that time again and sets an absolute timer for it, and such a timer rings at once. `epoll_wait` therefore returns immediately, the write is refused again, and the loop spins until the receiver reads.

Take a chunk due at 1.050 s on the monotonic clock, with a receiver that makes no room until 1.250 s. Under the present lines `next` is 1.050 s on each pass in between, so the process burns a core for 200 ms, although `EPOLLOUT` is already being watched and would wake it at the right moment. With the new lines the direction leaves the schedule when it blocks, the timer is set for some other chunk or not at all, and the process sleeps until the socket reports room.

The second situation is a socket that has hung up. Once its reader has `read_done`, and nothing is blocked on it, the present code watches it with an event mask of 0. Epoll reports `EPOLLHUP` and `EPOLLERR` whatever the mask says, and it does so level-triggered. A client that resets its connection therefore wakes the loop continuously while the end of its stream still waits out its delay. If that delay is 50 ms, the loop spins for those 50 ms, possibly while another connection is being measured.

The third is the cost of a normal wake-up. The write loop visits both directions of each pair and calls `epoll_ctl` for each, whether or not anything has changed. With 20 open connections, one arriving chunk costs 40 such calls in the pass that reads it and 40 more in the pass that writes it. With the new lines, a chunk that arrives and is later written without blocking costs no `epoll_ctl` call at all, because the wanted events are the same as before.

I could patch the spins separately, by skipping blocked directions in the scan and deleting dead sockets from epoll. That would leave the walk over `pairs` in place, and the walk is what ties the cost of a chunk to the number of connections. An ordered schedule of waiting directions solves the first and third situations together, and it needs little more code than the separate patches.

For the schedule I choose a `std::set` of due time and `Direction*`. A direction stands in it at most once, under the time of its front chunk, and it remembers that time in `scheduled`. A `std::priority_queue` looks more natural, but a direction must be able to leave when it blocks, and a heap would then need stale entries that outlive their connection. With the set, `reschedule` compares the wanted time with `scheduled` and changes the set only when the two differ.

A blocked direction needs a way back. When a socket reports `EPOLLOUT`, `EPOLLERR` or `EPOLLHUP`, the handler clears `blocked` on the direction that writes to that socket and calls `reschedule` for it. Its front chunk is already due, so the write loop in the same pass picks it up. Including the error and hangup events matters: a write to a dead socket should then fail and let the direction finish, whereas a direction left marked as blocked would never be tried again. A plain `EPOLLIN` leaves `blocked` alone, since readable bytes say nothing about room.

The tag of a socket is the direction that reads from it, so the handler must reach the opposite direction from the tag. I give each `Direction` a `reverse` pointer, set in the constructor of `Pair`. Those pointers refer into the object itself, so a copied `Pair` would point at the wrong place, and I delete its copy operations. `std::list` never moves its elements, and `emplace_back` builds the pair in place, so nothing else has to change for that.

On the epoll side, `watch_source` computes the mask that a socket needs now and returns early when it equals `watched`. A mask of 0 means deletion from epoll, which silences the hangup reports. If a write to that socket blocks later, the mask becomes `EPOLLOUT` and the socket is added again. The listener, the timer and standard input keep using `watch`, which now takes the epoll operation instead of the `added` flag.

The write loop takes the head of the schedule for as long as it is due. It has to terminate, so after `write_side` the direction must not remain at the head under a time that has passed. Either it blocked and `reschedule` removes it, or it finished or emptied its queue and is removed too, or its new front chunk is due after `at`. A write interrupted by a signal probably counts as blocked in `write_side`, and that does no harm, because a socket with room reports `EPOLLOUT` straight away.

Closing stays in the existing walk over `pairs`, but that walk now runs only in a pass where some connection has both directions written out. It still comes after the whole batch of events, so a tag later in the same batch cannot refer to a pair that is already gone. No schedule entry can outlive its pair either, because `reschedule` never keeps a direction whose `write_done` is set.

What arrives at either end should be the same as today. Due times are still computed when bytes are taken, and each direction still writes its own queue from the front. What can differ is the order in which different connections are served within one pass: it now follows the due times and no longer the order of acceptance. That suits a relay whose purpose is exact timing.

A test should hold a receiver still until its socket fills, compare the relay's CPU time with the wall time over that period, then drain the receiver and check that the bytes arrive complete and in order. A second case should reset a client while a long round trip is pending, and again look at CPU time. A third should keep many idle connections open beside one active one and confirm that its bytes still arrive after the expected delay. A half-closed connection deserves a check as well, since its socket now leaves epoll on one side while the other side still carries data.

@@ -1,7 +1,8 @@
 // The far service's relay, as a program of its own: it delays every byte by half a round trip
 // each way, and a new connection's first bytes from the client by one round trip more, as TCP's
 // handshake does. Its timers are exact to the microsecond (a timerfd), and a chunk costs it a few
-// microseconds, so that what is measured through it is the distance and the ends, not the relay.
+// microseconds, however many other connections are open and however slowly they are read, so that
+// what is measured through it is the distance and the ends, not the relay.
 //
 //     far_relay TARGET_PORT RTT_MS [GAPS_FILE]
 //
@@ -28,7 +29,9 @@
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <set>
 #include <string>
+#include <utility>
 #include <time.h>
 
 namespace {
@@ -60,6 +63,10 @@
     std::deque<Chunk> queue;
     Nanos opened = 0;
     FILE* gaps = nullptr;  // where the time to the first bytes goes, when they are the client's
+    Direction* reverse = nullptr;  // the connection's other direction, which reads from `to`
+    bool blocked = false;          // `to` took no more: waiting for room, not for a time
+    Nanos scheduled = 0;           // the time it stands under in the schedule; 0: not there
+    uint32_t watched = 0;          // the events epoll watches `from` for; 0: not watched
 
     void take(std::string bytes) {
         if (!started && gaps != nullptr) {
@@ -77,6 +84,15 @@
 struct Pair {
     Direction up;    // client to front
     Direction down;  // front to client
+
+    Pair() {
+        up.reverse = &down;
+        down.reverse = &up;
+    }
+    // The directions point at each other, so a pair stays where it was made.
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
     bool done() const { return up.write_done && down.write_done; }
 };
 
@@ -139,11 +155,41 @@
     return false;
 }
 
-void watch(int epoll, int fd, uint32_t events, void* tag, bool added) {
+// The directions that wait for a time, the earliest first. Each stands here at most once, under
+// the time its first chunk is due; one that waits for room in its socket is not here.
+using Schedule = std::set<std::pair<Nanos, Direction*>>;
+
+// Brings the schedule up to date with `d`, after its queue or its state has changed.
+void reschedule(Schedule& schedule, Direction& d) {
+    const bool waits = !d.write_done && !d.blocked && !d.queue.empty();
+    const Nanos due = waits ? d.queue.front().due : 0;
+    if (due == d.scheduled) return;
+    if (d.scheduled != 0) schedule.erase({d.scheduled, &d});
+    if (due != 0) schedule.emplace(due, &d);
+    d.scheduled = due;
+}
+
+void watch(int epoll, int op, int fd, uint32_t events, void* tag) {
     epoll_event event{};
     event.events = events;
     event.data.ptr = tag;
-    epoll_ctl(epoll, added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+    epoll_ctl(epoll, op, fd, &event);
+}
+
+// Watches `d.from` for what is wanted of it now: bytes until its stream has ended, and room while
+// the other direction is blocked on it. When nothing is wanted it leaves epoll altogether, which
+// would report a hangup again and again even with no events asked for.
+void watch_source(int epoll, Direction& d) {
+    const uint32_t events = (d.read_done ? 0u : EPOLLIN) | (d.reverse->blocked ? EPOLLOUT : 0u);
+    if (events == d.watched) return;
+    int op = EPOLL_CTL_MOD;
+    if (events == 0) {
+        op = EPOLL_CTL_DEL;
+    } else if (d.watched == 0) {
+        op = EPOLL_CTL_ADD;
+    }
+    watch(epoll, op, d.from, events, &d);
+    d.watched = events;
 }
 
 }  // namespace
@@ -174,18 +220,16 @@
     const int epoll = epoll_create1(0);
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
     static char listener_tag, timer_tag, stdin_tag;
-    watch(epoll, listener, EPOLLIN, &listener_tag, false);
-    watch(epoll, timer, EPOLLIN, &timer_tag, false);
-    watch(epoll, STDIN_FILENO, EPOLLIN, &stdin_tag, false);
+    watch(epoll, EPOLL_CTL_ADD, listener, EPOLLIN, &listener_tag);
+    watch(epoll, EPOLL_CTL_ADD, timer, EPOLLIN, &timer_tag);
+    watch(epoll, EPOLL_CTL_ADD, STDIN_FILENO, EPOLLIN, &stdin_tag);
     std::list<Pair> pairs;
+    Schedule schedule;
 
     while (true) {
-        // The timer rings when the earliest waiting chunk is due.
-        Nanos next = 0;
-        for (const Pair& pair : pairs)
-            for (const Direction* d : {&pair.up, &pair.down})
-                if (!d->write_done && !d->queue.empty() && (next == 0 || d->queue.front().due < next))
-                    next = d->queue.front().due;
+        // The timer rings when the earliest chunk that waits for its time is due. A chunk that
+        // waits for room is past its time, and would make it ring without end.
+        Nanos next = schedule.empty() ? 0 : schedule.begin()->first;
         itimerspec when{};
         if (next != 0) {
             next = std::max<Nanos>(next, 1);
@@ -223,23 +267,33 @@
                 pair.up.delay = pair.down.delay = half;
                 pair.up.opened = now();
                 pair.up.gaps = gaps;
-                watch(epoll, client, EPOLLIN, &pair.up, false);
-                watch(epoll, front, EPOLLIN, &pair.down, false);
+                watch_source(epoll, pair.up);
+                watch_source(epoll, pair.down);
             } else {
-                // Readable (or writable again): the direction that reads from the socket.
-                read_side(*static_cast<Direction*>(tag));
+                // The tag is the direction that reads from the socket; its reverse writes to it,
+                // and may try again once there is room, or once the socket has failed.
+                Direction& d = *static_cast<Direction*>(tag);
+                read_side(d);
+                if (events[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) d.reverse->blocked = false;
+                reschedule(schedule, d);
+                reschedule(schedule, *d.reverse);
+                watch_source(epoll, d);
             }
         }
 
         const Nanos at = now();
-        for (auto it = pairs.begin(); it != pairs.end();) {
-            for (Direction* d : {&it->up, &it->down}) {
-                const bool blocked = write_side(*d, at);
-                // A socket that took no more is watched for room as well; the tag of a socket is
-                // the direction that reads from it.
-                Direction* reader = d == &it->up ? &it->down : &it->up;
-                watch(epoll, d->to, (reader->read_done ? 0u : EPOLLIN) | (blocked ? EPOLLOUT : 0u), reader, true);
-            }
+        bool ended = false;
+        while (!schedule.empty() && schedule.begin()->first <= at) {
+            Direction& d = *schedule.begin()->second;
+            d.blocked = write_side(d, at);
+            reschedule(schedule, d);
+            // A socket that took no more is watched for room as well; the tag of a socket is
+            // the direction that reads from it.
+            watch_source(epoll, *d.reverse);
+            ended = ended || (d.write_done && d.reverse->write_done);
+        }
+        // The connections are walked through only when one of them has ended.
+        for (auto it = pairs.begin(); ended && it != pairs.end();) {
             if (it->done()) {
                 close(it->up.from);
                 close(it->up.to);
